Several menu dialogue tests check what the operator reads but not what the station receives. A wrong value sent behind a correct confirmation would pass for the start length, for a number typed behind the option, and after very long lines. The end-of-input test at the value prompts also tolerates one stray station call. The combined configuration, option 7, is only followed until the input runs out, never to a sent configuration. Please make these tests pin the station calls, cover option 7 through to its command, including refused answers, and check that a changed timeout is shown on the next visit.

The menu has two audiences: the operator, who reads the output, and the station, which receives the calls. FakeStation records each call as a name with an optional argument, so a test can check both sides at little cost. The start length test, the test for a number typed behind the option, and the million character test compare only session.output. They establish that the confirmation is right, but they say nothing about the command behind it.

That matters because the confirmation and the command are two separate uses of the same number. Suppose the console raised a small start length to 0.3 before sending it, but still printed what was typed. With 1e-07 typed, the operator would read 1e-07m, and the present output comparison would pass. With the calls compared as well, the fake would hold "setCableRetractionStartLength 0.3" where the test expects "setCableRetractionStartLength 1e-07", and the test would fail. The library applies the 0.3 m minimum itself, so the console has to hand the value on unchanged.

The end-of-input test at the value prompts has a different weakness. It requires the last call to be closeConnection and allows at most two calls in total. The allowance exists for option 9, which reads the current timeout before it prompts, but it applies to every row of the table. For the input "7\n", a list of "setCableRetractionTorque 0" followed by "closeConnection" has two entries and ends correctly, so the present checks accept precisely the stray command that the test's name rules out.

I therefore give each row its own expected call list. The rows for options 5, 6 and 7 expect the close alone, and the rows for option 9 expect the timeout read followed by the close. An exact comparison covers both of the old checks: the last entry must still be closeConnection, and no list is longer than two. The same stray torque command after "7\n" now fails, because the row expects a single entry.

While the table is open, I add rows in which an answer is refused and the input then ends. Today there is such a row for the activation, where 2 is refused, and one for option 5. The new rows do the same for the length with -1, both in option 6 and in option 7, for the torque of option 7 with 101, and for the timeout with -1. Each must end on the same prompt as before the refusal, followed by a line end.

The comment in that loop also says that no further menu is shown. The comparison of the ending catches a menu printed after the last prompt, but not one printed between a refusal and the repeated prompt. Counting the menus in the whole output and expecting exactly one makes that statement checkable. This needs a small counting helper next to repeat, which I call countOf.

I deliberately do not write the complete output for every row. For "5\n200\nabc" the last line is both a non-number and the end of the input, and the existing checks do not settle whether the prompt appears once more before the session ends. Pinning a number of prompts there would mean guessing at behaviour that nobody has stated. The last prompt, the single menu, the exact calls and the exit status say what matters without that guess.

The same caution applies to the end of input at the menu itself. Inputs such as the empty string, blank lines, "0" and "abc" choose no option, so only menus should be printed and only the close should be called. How many menus a run of blank lines produces is a detail I leave open. The new test counts the menus, requires at least one, and compares the output with that many copies of kChoice. Any stray text then breaks the comparison, and so does any additional station call.

Option 7 is the largest gap on the value side. The table shows its order: the length, then the torque, then the activation. Its rows all stop before a complete set of answers, though, so this test never sees a configuration sent. FakeStation keeps the last SystemConfig it was given, and its call log holds only the name setSystemConfig, so the three values have to be read from lastConfig.

For the input "7\n1.5\n50\n1\n11\n" I expect one setSystemConfig, then the close, with retStart 1.5, retTorque 50 and activation true. The length and the torque differ on purpose, so that exchanging the two fields cannot pass. I also expect each of the three prompts once. The wording of the confirmation does not follow from the lines I am working on, so I count prompts rather than compare the whole text and leave the confirmation aside.

The second option 7 test feeds refused answers to every prompt. A length of -0.01 is refused before 0.5 is taken, 100.5 and abc are refused before the torque 100, and 2 and -1 are refused before the activation 0. That gives two length prompts, three torque prompts and three activation prompts. If a refusal restarted the whole option, the counts would be different. A default SystemConfig already has activation false, so I set the fake's field to true beforehand; otherwise a configuration that never arrived would look right in that one field.

The timeout needs one further scenario. A single visit to option 9 cannot tell a fresh reading from a remembered start value, because the fake starts at 300 either way. Setting 250 and then choosing option 9 again must print "Current connection timeout: 250ms". The call list must show getConnectionTimeout before each of the two settings, which demonstrates that the number comes from the station each time.

A helper that runs a session and compares everything at once would also be possible. I decide against it, because the interrupt test has to prepare a side effect and a signal handler, the option 7 tests have to inspect lastConfig, and a failure inside a shared helper would point at the helper rather than at the test. Plain expectations in each test fit the existing style. For the interrupt I add just the exit status, since an interrupted session should end with 0 as well.

All of these checks describe what the program is already meant to do, so no production code has to move with them. The float arguments are logged through a default ostringstream, so 12.5 and 1e-07 appear in the call list just as they do in the confirmations. The one condition on countOf is that the text it searches for is not empty, and it is only given the menu and the prompts.

@@ -20,6 +20,17 @@
         all += text;
     }
     return all;
+}
+
+// Counts how often part, which must not be empty, occurs in text. The tests use it where the number
+// of menus or prompts matters and the text between them does not.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -56,6 +67,21 @@
         EXPECT_EQ(station.calls.back(), "closeConnection");
         EXPECT_EQ(session.exitStatus, 0);
         EXPECT_EQ(session.output.substr(session.output.size() - kChoice.size()), kChoice);
+    }
+}
+
+// As long as no option is chosen, the output is made of menus alone and the station sees only the
+// close. How many menus a blank line brings is left open.
+TEST(MenuChoice, EndOfInputWithoutAnOptionPrintsOnlyMenus)
+{
+    for (const std::string typed : {"", "\n\n", "0", "abc", "12\nabc"}) {
+        SCOPED_TRACE(typed);
+        FakeStation station;
+        const MenuSession session = runMenuSession(station, typed);
+        const int menus = countOf(session.output, kChoice);
+        EXPECT_GE(menus, 1);
+        EXPECT_EQ(session.output, repeat(kChoice, menus));
+        EXPECT_EQ(station.calls, Calls({"closeConnection"}));
     }
 }
 
@@ -74,6 +100,7 @@
     // typed 11 is never acted on.
     EXPECT_EQ(session.output, kChoice + "Halvern Loftward system successful activated!\n\n");
     EXPECT_EQ(station.calls, Calls({"setSystemActivation 1", "closeConnection"}));
+    EXPECT_EQ(session.exitStatus, 0);
 }
 
 TEST(MenuChoice, MillionCharacterLinesAreDiscarded)
@@ -86,6 +113,8 @@
     EXPECT_EQ(session.output, kChoice + kChoice + kTorquePrompt + kTorquePrompt + kTorquePrompt +
                                   "Halvern Loftward system successful set cable retraction torque to 40%!\n\n" +
                                   kChoice);
+    // Nothing of the long lines reaches the station, only the 40 typed after them.
+    EXPECT_EQ(station.calls, Calls({"setCableRetractionTorque 40", "closeConnection"}));
 }
 
 TEST(ValuePrompt, TorqueAcceptsZeroToHundred)
@@ -112,6 +141,7 @@
     EXPECT_EQ(session.output, kChoice + kTorquePrompt +
                                   "Halvern Loftward system successful set cable retraction torque to 12.5%!\n\n" +
                                   kChoice);
+    EXPECT_EQ(station.calls, Calls({"setCableRetractionTorque 12.5", "closeConnection"}));
 }
 
 TEST(ValuePrompt, StartLengthAcceptsZeroUpwardsInDefaultNotation)
@@ -125,6 +155,9 @@
                   "Halvern Loftward system successful set cable retraction start length 0m!\n\n" + kChoice +
                   kLengthPrompt + "Halvern Loftward system successful set cable retraction start length 1e-07m!\n\n" +
                   kChoice);
+    // Both lengths are sent as typed. Raising them to the 0.3 m minimum is the library's part.
+    EXPECT_EQ(station.calls, Calls({"setCableRetractionStartLength 0", "setCableRetractionStartLength 1e-07",
+                                    "closeConnection"}));
 }
 
 TEST(ValuePrompt, TimeoutAcceptsZeroButNotNegative)
@@ -138,16 +171,42 @@
     EXPECT_EQ(station.calls, Calls({"getConnectionTimeout", "setConnectionTimeout 0", "closeConnection"}));
 }
 
+TEST(ValuePrompt, TimeoutIsReadAgainOnEachVisit)
+{
+    FakeStation station;
+    // The second visit shows the 250 set by the first one, not the 300 the fake station starts with.
+    const MenuSession session = runMenuSession(station, "9\n250\n9\n400\n11\n");
+    EXPECT_EQ(session.output, kChoice + "Current connection timeout: 300ms\n" + kTimeoutPrompt +
+                                  "Connection timeout is set to 250ms!\n\n" + kChoice +
+                                  "Current connection timeout: 250ms\n" + kTimeoutPrompt +
+                                  "Connection timeout is set to 400ms!\n\n" + kChoice);
+    EXPECT_EQ(station.calls, Calls({"getConnectionTimeout", "setConnectionTimeout 250", "getConnectionTimeout",
+                                    "setConnectionTimeout 400", "closeConnection"}));
+}
+
 TEST(ValuePrompt, EndOfInputAtEachPromptEndsWithoutCommand)
 {
     struct Case {
         std::string typed;
         std::string lastPrompt;
+        Calls calls;
     };
+    const Calls closeOnly = {"closeConnection"};
+    // Option 9 reads the current timeout before it prompts; the other options call nothing.
+    const Calls timeoutRead = {"getConnectionTimeout", "closeConnection"};
     const std::vector<Case> cases = {
-        {"5\n", kTorquePrompt},          {"5\n200\nabc", kTorquePrompt}, {"6\n", kLengthPrompt},
-        {"7\n", kLengthPrompt},          {"7\n1\n", kTorquePrompt},      {"7\n1\n50\n", kActivationPrompt},
-        {"7\n1\n50\n2\n", kActivationPrompt}, {"9\n", kTimeoutPrompt},
+        {"5\n", kTorquePrompt, closeOnly},
+        {"5\n200\nabc", kTorquePrompt, closeOnly},
+        {"6\n", kLengthPrompt, closeOnly},
+        {"6\n-1\n", kLengthPrompt, closeOnly},
+        {"7\n", kLengthPrompt, closeOnly},
+        {"7\n-1\n", kLengthPrompt, closeOnly},
+        {"7\n1\n", kTorquePrompt, closeOnly},
+        {"7\n1\n101\n", kTorquePrompt, closeOnly},
+        {"7\n1\n50\n", kActivationPrompt, closeOnly},
+        {"7\n1\n50\n2\n", kActivationPrompt, closeOnly},
+        {"9\n", kTimeoutPrompt, timeoutRead},
+        {"9\n-1\n", kTimeoutPrompt, timeoutRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -157,8 +216,8 @@
         // The output ends with the prompt and a line end. Running out of input at a value prompt
         // sends no command and shows no further menu.
         EXPECT_EQ(session.output.substr(session.output.size() - ending.size()), ending);
-        EXPECT_EQ(station.calls.back(), "closeConnection");
-        EXPECT_LE(station.calls.size(), 2U); // the current timeout read of option 9 at most
+        EXPECT_EQ(countOf(session.output, kChoice), 1);
+        EXPECT_EQ(station.calls, c.calls);
         EXPECT_EQ(session.exitStatus, 0);
     }
 }
@@ -174,3 +233,34 @@
                                   kChoice);
     EXPECT_EQ(station.calls, Calls({"setCableRetractionTorque 40", "closeConnection"}));
 }
+
+TEST(ValuePrompt, ConfigurationSendsItsThreeAnswersInOneCommand)
+{
+    FakeStation station;
+    // Option 7 asks for the length, the torque and the activation, in this order. The length and the
+    // torque differ, so exchanging them would show.
+    const MenuSession session = runMenuSession(station, "7\n1.5\n50\n1\n11\n");
+    EXPECT_EQ(countOf(session.output, kLengthPrompt), 1);
+    EXPECT_EQ(countOf(session.output, kTorquePrompt), 1);
+    EXPECT_EQ(countOf(session.output, kActivationPrompt), 1);
+    EXPECT_EQ(station.calls, Calls({"setSystemConfig", "closeConnection"}));
+    EXPECT_FLOAT_EQ(station.lastConfig.retStart, 1.5F);
+    EXPECT_FLOAT_EQ(station.lastConfig.retTorque, 50.0F);
+    EXPECT_TRUE(station.lastConfig.activation);
+}
+
+TEST(ValuePrompt, ConfigurationRepeatsOnlyThePromptOfARefusedAnswer)
+{
+    FakeStation station;
+    // A fresh record reads as deactivated, so the flag is set first to see the typed 0 arrive.
+    station.lastConfig.activation = true;
+    // Refused are -0.01 as length, 100.5 and abc as torque, and 2 and -1 as activation.
+    const MenuSession session = runMenuSession(station, "7\n-0.01\n0.5\n100.5\nabc\n100\n2\n-1\n0\n11\n");
+    EXPECT_EQ(countOf(session.output, kLengthPrompt), 2);
+    EXPECT_EQ(countOf(session.output, kTorquePrompt), 3);
+    EXPECT_EQ(countOf(session.output, kActivationPrompt), 3);
+    EXPECT_EQ(station.calls, Calls({"setSystemConfig", "closeConnection"}));
+    EXPECT_FLOAT_EQ(station.lastConfig.retStart, 0.5F);
+    EXPECT_FLOAT_EQ(station.lastConfig.retTorque, 100.0F);
+    EXPECT_FALSE(station.lastConfig.activation);
+}
